When a project's folder contains symbolic links or is opened through one, an imported file that lies inside that folder can end up without a relative path, simply because the file and the project were named by different routes. Such an item can then only be found by its absolute path, so it goes offline once the project folder is moved or copied to another machine. An item should get its path below the project's folder even when a linked folder or another mount leads to it. The absolute path stays as the user named it, and files outside the folder still get no relative path.

`MediaProbe::relativePath` decides whether a file lies in the project's folder by comparing text. It takes the parent of the normalised project path, makes sure that it ends in a slash, and checks whether the file's path begins with exactly those characters. `lexically_normal` tidies dots and double slashes but never asks the disk, so two spellings of the same folder are two different folders to this code.

A concrete case: `/links/film` is a symbolic link to `/mnt/film`, the project is `/mnt/film/cut.project`, and the user imports `/links/film/day1/a.mov`. The present lines compare the file with `/mnt/film/`, find a mismatch in the leading characters, and return no relative path, although the file sits right beside the project. This matters because `MediaItem::resolveURL` looks next to the project by `relativePath` first and falls back to the absolute path. Without the relative path, moving the folder leaves the item with only a stale absolute path.

The textual comparison is still worth keeping as the first step. It answers the ordinary case without touching the disk, it works for a project folder that does not exist yet, and it keeps the results for files that already match. I move it into a helper, `writtenBelow`, together with its comment about `/work/film` and `/work/film-old`, because the new step needs the same separator care when it cuts the path.

When the text does not match, I walk up the folders above the file and ask `fs::equivalent` whether each one is the project's folder on disk. The nearest one that is gives the point where the path is cut. In the example, `/links/film/day1` is not the project's folder but `/links/film` is, so the result becomes `day1/a.mov`. Since `equivalent` compares what is on disk and not names, this should also cover a folder mounted at a second place, which resolving links alone would not.

The obvious alternative is to call `fs::canonical` on both paths and compare the results. That goes wrong when the project's folder itself contains links. Suppose `/mnt/film/day1` is a link to a large drive at `/mnt/big/day1`. The canonical form of the imported file is then `/mnt/big/day1/a.mov`, which is not below `/mnt/film`, so the relative path would be lost. Walking up the path as given finds `/links/film` first and still returns `day1/a.mov`, which is a valid route from the project.

There is one case that the walk alone misses: a link elsewhere that leads to a subfolder of the project. If `/links/takes` points to `/mnt/film/day1`, then none of `/links/takes`, `/links` and `/` is the project's folder. So, as a last step, I resolve the links in the file's own folder and walk again from there. `/links/takes/a.mov` becomes `/mnt/film/day1/a.mov`, and the walk returns `day1/a.mov`, where the present lines return nothing.

I resolve the parent folder and not the file itself on purpose. A file link that lies outside the project, say one called `latest.mov` that is pointed at a new take from time to time, is a thing of its own. If I followed it to its target, the item would be tied to today's take, because the relative path is tried before the absolute one. Such a link lies outside the folder, so it keeps having no relative path.

Failures must stay quiet here. `makeItem` works out the relative path before it looks at the file's content, so a missing file or an unreadable folder must not turn into a filesystem exception from this step. Both `equivalent` and `canonical` have overloads that take a `std::error_code`, and I use those: a failed comparison counts as no match, and a folder that cannot be resolved ends the search with no relative path. This needs `<system_error>`. The walk stops when a path is its own parent, which is true of the root, so it always ends.

The absolute path that the item stores does not change. `makeItem` still builds `file` with `fs::absolute` and `lexically_normal`, and I extend the comment there to say that links in it are left alone. The cost is a few file status lookups per import, and only when the text does not match, which for files outside the project means one or two walks up a short path.

A test should create a real folder with a link to it and pin down four things: a file imported through the link gets its path below the project's folder, a link to a subfolder gives the same result, a linked subfolder inside the project keeps its own name in the relative path, and a file in a neighbouring folder such as `film-old` still gets none. It should also check that `path` keeps the linked spelling. Running it with the project named through the link and the file named directly covers the opposite direction, which the same comparison handles.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <QFile>
@@ -87,6 +88,29 @@
     return std::isfinite(v) && v < 9.0e18 ? std::llround(v) : 0;
 }
 
+// The part of `file` below `folder`, going by how the two are written; none when `file` does not
+// start with `folder`.
+std::optional<std::string> writtenBelow(const std::string& file, std::string folder) {
+    // The folder itself followed by a separator: "/work/film" must not claim "/work/film-old/a.mov".
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0) return std::nullopt;
+    return file.substr(folder.size());
+}
+
+// The part of the absolute path `file` below `folder`, going by what is on disk: `file` may reach
+// the folder under another name (through a link, or another mount of it). The nearest folder above
+// the file that is the same as `folder` counts; one that cannot be looked at is not the same.
+std::optional<std::string> foundBelow(const fs::path& file, const fs::path& folder) {
+    fs::path above = file.parent_path();
+    while (true) {
+        std::error_code failed;
+        if (fs::equivalent(above, folder, failed)) return writtenBelow(file.string(), above.string());
+        fs::path next = above.parent_path();
+        if (next == above) return std::nullopt; // the root
+        above = std::move(next);
+    }
+}
+
 StoredTransform stored(const media::AffineTransform& t) {
     return StoredTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
 }
@@ -99,6 +123,8 @@
 
 MediaItem MediaProbe::makeItem(const fs::path& path, const std::optional<fs::path>& projectURL) {
     // Items keep absolute paths; bookmarks and security scopes have no counterpart on this platform.
+    // Links in the path stay as the user named them: only the search for the relative path looks
+    // through them.
     fs::path file = fs::absolute(path).lexically_normal();
     std::optional<std::string> relative = relativePath(file, projectURL);
     std::string name = file.stem().string();
@@ -190,12 +216,17 @@
 std::optional<std::string> MediaProbe::relativePath(const fs::path& path,
                                                     const std::optional<fs::path>& projectURL) {
     if (!projectURL) return std::nullopt;
-    std::string folder = fs::absolute(*projectURL).lexically_normal().parent_path().string();
-    std::string file = path.string();
-    // The folder itself followed by a separator: "/work/film" must not claim "/work/film-old/a.mov".
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    if (file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0) return std::nullopt;
-    return file.substr(folder.size());
+    const fs::path folder = fs::absolute(*projectURL).lexically_normal().parent_path();
+    if (auto below = writtenBelow(path.string(), folder.string())) return below;
+    // The path as given goes before its resolved form: a linked folder inside the project's folder
+    // leads out of it once resolved, though the file is found through it from the project.
+    if (auto below = foundBelow(path, folder)) return below;
+    // A link elsewhere may lead to a folder within the project's. Only the file's folder is resolved:
+    // a file that is itself a link lies where the link is, whatever it points to at the moment.
+    std::error_code failed;
+    const fs::path parent = fs::canonical(path.parent_path(), failed);
+    if (failed) return std::nullopt;
+    return foundBelow(parent / path.filename(), folder);
 }
 
 std::string MediaProbe::codecName(std::uint32_t code) {
